The log buffer keeps appends cheap by dropping old lines in bulk, but its test fills it with identical lines and checks little after the first drop. The test should prove that the oldest lines go, and that refilling to the limit drops nothing.

Each line of a live log goes through `add`, so its cost matters most when a busy terminal has filled the buffer. The design answers this with a bulk drop: one append at the limit removes 3000 lines, and the appends that follow have room again. That rhythm is the performance property worth protecting, and the present test only half covers it. The first fill writes the same `x` 9999 times, so `count()` and `bottom` can be checked, but not which lines survived. The refill from 7000 lines then runs without any check until `bottom` is compared with -1 after the final `add`.

Two plausible regressions would pass today. If the drop removed the 3000 newest of the 9999 lines, the count would still be 7000, the text `last` would still be at the end and `bottom` would still be 2000. If, after the first drop, each append removed one line, `bottom` would go from 10 to -1 during the refill, which is exactly the value the test expects at the end. The second case is the costly one, because every append then pays for a removal.

I give each line of the first fill its own index as its single unit. After the first drop, line 0 must hold 3000, and the line at `bottom`, index 2000, must hold 5000; with the present fill both hold `x`, whichever lines were removed. During the refill I check the count after every append, so the first one must give 7001, where the one-line-per-append regression gives 7000. At the limit `bottom` must still be 10, and the next append must bring the count back to 7000 with 6000 in line 0.

I prefer this to measuring time, because a timing check depends on the machine, while counts and contents state the same property exactly. The largest number, 9998, fits in an `unsigned short`, and line 0 holding a zero unit is harmless because `add` takes an explicit length. The count check in the loop is an `ASSERT_EQ`, so a broken buffer gives one failure instead of thousands. The program itself needs no change.

@@ -200,7 +200,11 @@
 TEST(LogBuffer, KeepsAtMost9999LinesAndDrops3000AtOnce) {
   logBuffer log;
   const unsigned short x[] = {'x'};
-  for (int i = 0; i < logBuffer::kMaxLines; ++i) log.add(x, 1);
+  // Each line holds its own index as its one unit, so that a drop shows which lines it took.
+  for (int i = 0; i < logBuffer::kMaxLines; ++i) {
+    const unsigned short number[] = {static_cast<unsigned short>(i)};
+    log.add(number, 1);
+  }
   EXPECT_EQ(log.count(), 9999);
   // The next add finds the buffer full and drops the 3000 oldest lines, so the line at index 5000
   // moves to 2000.
@@ -210,12 +214,21 @@
   EXPECT_EQ(log.count(), 9999 - 3000 + 1);
   EXPECT_EQ(log.at(log.count() - 1), logBuffer::line(last, last + 4));
   EXPECT_EQ(log.bottom, 2000) << "the view stays on its line";
+  EXPECT_EQ(log.at(0), logBuffer::line(1, 3000)) << "the oldest lines go";
+  EXPECT_EQ(log.at(log.bottom), logBuffer::line(1, 5000));
   // Index 10 is among the 3000 lines the next drop removes, so it has no new position.
   log.bottom = 10;
-  // Tops the buffer up from 7000 lines to the limit; the single add after the loop sets off the
+  // Tops the buffer up from 7000 lines to the limit. No add of the loop may drop a line: the bulk
+  // drop is there to keep the adds after it cheap. The single add after the loop sets off the next
   // drop.
-  for (int i = log.count(); i < logBuffer::kMaxLines; ++i) log.add(x, 1);
+  for (int i = log.count(); i < logBuffer::kMaxLines; ++i) {
+    log.add(x, 1);
+    ASSERT_EQ(log.count(), i + 1) << "no drop below the limit";
+  }
+  EXPECT_EQ(log.bottom, 10);
   log.add(x, 1);
+  EXPECT_EQ(log.count(), 9999 - 3000 + 1);
+  EXPECT_EQ(log.at(0), logBuffer::line(1, 6000));
   EXPECT_EQ(log.bottom, -1) << "its line is gone: follow the end";
 
   logBuffer::line longLine(2000, 'y');
